When a check in the JSON tests fails, the message is hard to use. The string-quoting cases label themselves with the raw input, so control characters go straight to the terminal and the empty string gives no label at all. The checks on whole JSON texts add nothing of their own to say where the output goes wrong. A failing quoting case should say in words which case it is. A failing text comparison should point to the first line that differs, show it from both texts, and name the nearest named entry above it, if any. What the tests accept must stay the same.

The quoting test runs a table of input and expected output through `ofxhost::jsonQuoted` and streams `text` as the failure message. That works for "plain", but most of the table exists for inputs that are awkward to print. The case "\b\f" sends a backspace and a form feed to the terminal, and "a\nb\tc\rd" breaks over two lines with a carriage return in the second. The empty string streams nothing, so its label is blank.

googletest does print the compared values in escaped form, so such a failure can still be worked out. The label, however, is the part meant to identify the case, and it fails for the inputs most likely to break. I want it to say what the case is about rather than repeat the input.

The other three checks compare a whole JSON text with `EXPECT_EQ` and stream no message. For multi-line strings googletest prints both values and a line-by-line comparison with little context. That is tolerable for the two `JsonWriter` tests. It is weak for the describe output, where clips and parameters are objects with a name, and the same field can occur in several of them. A differing "default" far from its "name" line leaves me searching the expected text for the entry it belongs to.

For the table I replace the pair with a small local struct whose first member, `what`, is a short description. The inputs and expected outputs stay as they are, and the loop streams `what`. I could instead stream an escaped form of the input, but that only repeats what googletest already prints. It would also show the empty string as a pair of quotes, which is less clear than the words "empty string". Using `jsonQuoted` for the label would be worse, because the function under test would then be describing its own failure.

For the whole texts I add a helper, `firstDifference`, which reads both strings line by line and stops at the first line that does not match. It reports the line number and the line from each text. It also remembers the last "name" member it passed and includes that in the message. The lines go through `testing::PrintToString`, so a trailing space or a stray control character shows up between quotes. The result is streamed after the existing `EXPECT_EQ`, so the condition that decides pass or fail is still plain string equality. Writing a custom assertion in its place would give shorter output, but it would move the decision into new code, and I prefer a helper that can only affect the message.

Take the byte-count test as an example. Suppose the writer fell back to the shortest double text and wrote 1e+11 for the first number. Today the failure shows both strings and googletest's own comparison. With the helper it also ends with "first difference at line 2", with "  1e+11," as the actual line and "  100000000000," as the expected one. No name is mentioned, because neither text has a "name" member above that line.

For the quoting table, suppose `jsonQuoted` turned the form feed in "\b\f" into a \u escape. Today the message ends with the two raw control characters. Afterwards it ends with "backspace and form feed". For the empty string the blank label becomes "empty string".

Two edge cases in the helper need care. One text may simply stop early, so the two reads are tracked separately and a missing line is reported as "(no line)" rather than as whatever the string last held. The texts may also agree on every line and differ just in the final newline, because `std::getline` yields the same lines with or without it. When both streams run out together, the helper says that only the final newline differs. That matters here, since the comment in the describe test says the final newline counts.

The name it reports is the last one above the differing line, not necessarily the object that encloses it. If the difference lies in a "name" line itself, or just after an entry has closed, the message shows the previous entry. The wording "below" is therefore accurate, and tracking nesting properly would need a small JSON parser, which is too much for a failure message. The trailing comma of the "name" line is trimmed so that the message reads cleanly.

To stream the helper's result, the two writer tests need their expected text in a variable, so each gets a local `expected`, as the describe test already has. `std::getline` comes from the `<string>` header, so I include it directly. I see no need for a separate test of the helper: it runs just when a comparison has already failed, and the existing checks still pin down the writer and the describe output exactly as before.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,20 +15,49 @@
 using ofxhost::PropertyCapture;
 using Strings = std::vector<std::string>;
 
+// For failure messages: where two JSON texts first differ. It gives the line's number, the last
+// "name" member above it and the line in both texts, escaped so that stray characters show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine, name;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "only the final newline differs";
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            std::ostringstream message;
+            message << "first difference at line " << number;
+            if (!name.empty()) message << ", below " << name;
+            message << "\n  actual:   " << (hasActual ? testing::PrintToString(actualLine) : "(no line)")
+                    << "\n  expected: " << (hasExpected ? testing::PrintToString(expectedLine) : "(no line)");
+            return message.str();
+        }
+        const std::size_t at = actualLine.find("\"name\": ");
+        if (at != std::string::npos) name = actualLine.substr(at, actualLine.find_last_not_of(',') + 1 - at);
+    }
+}
+
 TEST(JsonTest, QuotesStringsAsJsonRequires) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", R"("plain")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"C:\\path", R"("C:\\path")"},
-        {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
-        {"\b\f", R"("\b\f")"},
-        {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
-        {"\x7f", "\"\x7f\""},
-        {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
-        {"", R"("")"},
-        {"/", R"("/")"},
+    // The description stands in for the text in a failure message, where control characters and
+    // the empty string would not be readable.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string quoted;
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(ofxhost::jsonQuoted(text), quoted) << text;
+    const std::vector<Case> cases = {
+        {"plain text", "plain", R"("plain")"},
+        {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"backslash", "C:\\path", R"("C:\\path")"},
+        {"newline, tab and carriage return", "a\nb\tc\rd", R"("a\nb\tc\rd")"},
+        {"backspace and form feed", "\b\f", R"("\b\f")"},
+        {"control characters without a short escape", std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
+        {"delete character", "\x7f", "\"\x7f\""},
+        {"UTF-8 sequences", "caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
+        {"empty string", "", R"("")"},
+        {"slash", "/", R"("/")"},
+    };
+    for (const auto& [what, text, quoted] : cases) EXPECT_EQ(ofxhost::jsonQuoted(text), quoted) << what;
 }
 
 TEST(JsonTest, WriterNestsAndSeparates) {
@@ -51,8 +81,9 @@
     json.beginObject();
     json.endObject();
     json.endObject();
-    EXPECT_EQ(out.str(), "{\n  \"n\": 0.1,\n  \"list\": [\n    1,\n    true,\n    null,\n    null\n  ],\n"
-                         "  \"empty\": {}\n}\n");
+    const std::string expected = "{\n  \"n\": 0.1,\n  \"list\": [\n    1,\n    true,\n    null,\n    null\n  ],\n"
+                                 "  \"empty\": {}\n}\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 TEST(JsonTest, WritesByteCountsAsWholeNumbers) {
@@ -65,7 +96,8 @@
     json.value(std::uint64_t{100000000000});
     json.value(std::uint64_t{18446744073709551615u});
     json.endArray();
-    EXPECT_EQ(out.str(), "[\n  100000000000,\n  18446744073709551615\n]\n");
+    const std::string expected = "[\n  100000000000,\n  18446744073709551615\n]\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 // This wraps the entries in a PropertyCapture, in the order given.
@@ -177,7 +209,7 @@
 }
 )";
     // The whole text is compared, so key order, indentation and the final newline all count.
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 } // namespace
